The in-memory drive C knows a file only by its name. Deleting or replacing a file that is still open makes its handles lose the contents, and a later read can even bring the deleted name back. Two staged replacements of one file overwrite each other, and files() lists them before they are kept. Write dates and times that are set are dropped. An open handle should keep its file, each staged replacement should have its own contents and stay unlisted until kept, and a file's write date and time should come back from HostQueryPathInfo, so that tests can check recovered files properly.

Today the handle's Object stores a path, and every operation on a file looks its bytes up again with g_files[o->path]. The name therefore is the file. That is enough as long as a name keeps its meaning while a handle is open, but HostDelete and HostCloseTarget both change what a name means, and neither tells the handles that are still open on it.

The lookup makes this worse than a plain loss of data, because operator[] on a std::map inserts a missing key. Take C:/a.txt with 4 bytes, an open handle at position 0, and a HostDelete of that name. HostRead on the handle now finds no entry, creates an empty one, and returns 0 with a count of 0. Afterwards files() contains C:/a.txt again, although nobody created it. HostWrite and HostSetFileSize use the same lookup, so they recreate the name as well.

Staged targets have a second form of the same problem. When the name exists, HostOpen writes under that name with "\x01staged" appended, and this key is the same for every handle. Suppose one handle opens C:/a.txt staged with OPEN_CREATE_REPLACE and writes 3 bytes, and a second handle then opens it in the same way. The second open clears the shared entry, so keeping the first target moves an empty vector over the old file. The declaration of OPEN_FLAGS_STAGED promises a new file that is created exclusively, and the shared key breaks that promise.

There is also a case where a discard removes the wrong file. A staged target for a new name sits directly under that name. If a second staged open replaces it and is kept, the name belongs to the second target. Closing the first one without keeping it still runs g_files.erase(o->path), which deletes the contents that the second one has just put there.

The write date and time have nowhere to go at all. HostSetPathInfo only tests whether the file exists, HostSetFileInfo only tests the handle, and HostQueryPathInfo returns a zeroed HOSTPATHINFO apart from the attribute and the size. A test that wants to know whether a recovered file received its date cannot find out from this host. The date also depends on identity: when it is set through a staged handle, it must belong to the staged file, and it must follow that file to its final name.

All of this has one cause, so I want one remedy: a File that exists independently of its name. Handles hold it through a shared_ptr, and a map from names to files holds it as well. It therefore lives as long as a name or a handle refers to it. Deleting a name then removes only one reference, and a handle never needs to look its file up by name again.

The obvious home for the bytes would be the File alone, but files() returns a reference to a map from names to byte vectors. If I built that map on demand, a test that takes the reference first and writes afterwards would see old contents. I therefore leave the bytes of a named file in g_files, and a File carries its own bytes only while it has no name. The small function contents chooses between the two places, and files() stays a live view.

Two helpers are then the only code that changes what a name means. dropName moves the bytes out of g_files into the File, clears the File's name and erases both map entries. giveName first drops whatever file has the name, then moves the new file's bytes into g_files and records the File under that name. Because each helper updates both maps, the two always have the same keys, and contents never creates an entry by accident. dropName takes its argument by value, since HostCloseTarget passes the File's own name, which the function clears before it is finished with the argument.

An alternative is to keep the path in Object and let HostDelete walk through g_handles, handing the bytes to every handle with that path. That repairs deletion, but replacement needs the same walk, and the date needs a second map that moves in step. A unique suffix for each staged open would separate two staged targets, but their entries would still show up in files() before they are kept. The shared File covers these cases without a search.

In HostOpen, the checks on the open flags stay as they are and in the same order. An existing file that is not staged is shared with the handles already open on it, so a replacing open still empties it for all of them. I also clear its write date there, because the emptied file is a new one in the caller's eyes. A staged open of an existing name gets a fresh File without a name and remembers the name in finalPath. A staged open of a missing name still creates the file under that name at once, so files() continues to list it while it is open.

HostCloseTarget becomes simpler. Keeping a staged replacement calls giveName with finalPath, and handles that are open on the old file continue to read the old bytes. Discarding drops the name only if the File still has one, which protects a name that has passed to another target. A staged replacement that is not kept has no name, so it disappears when its handle is reset. The failing flush still turns keep into discard, and the handle is still closed in that case.

With the new code, the first example reads the 4 bytes after the deletion, and files() no longer contains C:/a.txt. In the second example, keeping the first target leaves its 3 bytes under C:/a.txt, and the second target keeps its own contents until it is kept or discarded. If a caller sets fdateLastWrite to 0x2821 and ftimeLastWrite to 0x6000, HostQueryPathInfo returns 0 for both today and will return exactly these values.

I store only the write date and time, because the declarations of both setting calls say that this is what they set. The creation and access fields stay 0. This host has no clock, so HostWrite leaves the date alone, and a file that never received one reports 0 as it does now. Both setting calls ignore their info pointer today, so a null pointer must still succeed; it simply sets nothing. A directory is still not found by HostSetPathInfo.

Tests should pin down reading and writing through a handle after HostDelete, with files() staying without the name. They should also cover two staged replacements of one file that are kept in turn, and the discard of a staged new file whose name another target has taken over. For the date, the useful case sets it through a staged handle, checks that the old file's date is unchanged, keeps the target and then queries the path. The fuzz checks compare volume() and count open handles, and neither depends on how files are stored, so they should not notice the difference.

@@ -1,7 +1,9 @@
 /*
- * Implements the Host functions in memory: drive D is one raw volume, drive C a set of named
- * files. All state is global, and memhost::reset must load it before a test starts. HostOpen hands
- * out a handle, through which reads, writes and closes find their Object. After a reset the
+ * Implements the Host functions in memory: drive D is one raw volume, drive C a set of files. A
+ * file is a thing of its own and not just its name: when the name is deleted or goes to another
+ * file, the handles open on the file keep it, with its contents and its write date. All state is
+ * global, and memhost::reset must load it before a test starts. HostOpen hands out a handle,
+ * through which reads, writes and closes find their Object. After a reset the
  * volume's bytes change only through the track writes of HostDiskControl, since HostWrite and
  * HostSetFileSize refuse it; callers can therefore compare volume() with the original.
  */
@@ -17,22 +19,40 @@
 
 namespace {
 
-// One open handle, on the volume or on a file. A file's bytes stay in g_files under path, so two
-// handles to one name share the contents but not the position.
+// One file of drive C. Its name and the handles open on it share it, and it lives as long as one
+// of them is left.
+struct File {
+    // Its key in g_files and g_names. Empty while it has none: a staged target beside an old file,
+    // or a file whose name was deleted or taken over while it was open.
+    std::string name;
+    // The contents while it has no name; those of a named file are in g_files.
+    std::vector<uint8_t> bytes;
+    // As HostSetPathInfo or HostSetFileInfo set them last, 0 before. There is no clock here, so
+    // writing to the file leaves them alone.
+    USHORT fdateLastWrite = 0;
+    USHORT ftimeLastWrite = 0;
+};
+
+// One open handle, on the volume or on a file. Two handles to one file share the contents but not
+// the position.
 struct Object {
     bool volume = false;
     bool writable = false;
-    std::string path;  // a file's name
+    std::shared_ptr<File> file;  // null for the volume
     uint64_t position = 0;
-    // A staged target: the name it takes when kept (path holds it meanwhile), or a new file of
-    // that name (finalPath empty) that goes when it is not kept.
+    // A staged target: the name it takes when kept (its file has none meanwhile), or a new file
+    // that has its name already (finalPath empty) and goes when it is not kept.
     bool staged = false;
     std::string finalPath;
 };
 
 std::vector<uint8_t> g_volume;
 std::string g_fileSystem;
+// The contents of the files that have a name, kept apart from their File so that memhost::files can
+// hand out this very map. g_names leads from the same names to the files. Only giveName and
+// dropName add or remove names, always in both maps.
 std::map<std::string, std::vector<uint8_t>> g_files;
+std::map<std::string, std::shared_ptr<File>> g_names;
 std::set<std::string> g_dirs;
 // Handle h sits at index h - 1, which leaves 0 to mean no handle. Closing empties the slot and add
 // fills the lowest empty one, so a closed handle's number can come to name another object.
@@ -62,6 +82,41 @@
     return s;
 }
 
+// The bytes of a file, wherever they are at the moment. The reference holds until the file gets or
+// loses its name.
+std::vector<uint8_t>& contents(File& f) { return f.name.empty() ? f.bytes : g_files[f.name]; }
+
+// Takes the name from the file that has it; false when there is none. The file takes its contents
+// along for the handles still open on it, and goes at once when there are no such handles. The
+// name comes by value, since a caller may pass the file's own, which is cleared here.
+bool dropName(std::string name) {
+    auto it = g_names.find(name);
+    if (it == g_names.end()) return false;
+    File& f = *it->second;
+    f.bytes = std::move(g_files[name]);
+    f.name.clear();
+    g_files.erase(name);
+    g_names.erase(it);
+    return true;
+}
+
+// Gives a file without a name this one. A file that had it before loses it, as in dropName.
+void giveName(const std::shared_ptr<File>& f, const std::string& name) {
+    dropName(name);
+    g_files[name] = std::move(f->bytes);
+    f->bytes.clear();
+    f->name = name;
+    g_names[name] = f;
+}
+
+// Of all the dates only those of the last write are kept, which is what the two calls that set
+// them are for. A null pInfo sets nothing.
+void setWriteDate(File& f, const HOSTPATHINFO* pInfo) {
+    if (!pInfo) return;
+    f.fdateLastWrite = pInfo->fdateLastWrite;
+    f.ftimeLastWrite = pInfo->ftimeLastWrite;
+}
+
 // Worked out from the current bytes at each call, so a write to the boot sector changes the
 // geometry later calls see. A volume under 512 bytes is filled up with zeros.
 DEVICEPARAMS params() {
@@ -78,6 +133,7 @@
     g_volume.assign(bytes, bytes + size);
     g_fileSystem = fileSystem;
     g_files.clear();
+    g_names.clear();
     g_dirs.clear();
     g_handles.clear();
     g_failingRead = NO_FAILING_READ;
@@ -108,28 +164,40 @@
         o->volume = true;
     } else {
         if (name.rfind("C:", 0) != 0) return HERR_PATH_NOT_FOUND;
-        bool exists = g_files.count(name) != 0;
+        const auto named = g_names.find(name);
+        const bool exists = named != g_names.end();
         // The low four bits of the open flags rule an existing file: 0 refuses it, 2 empties it.
         // The next four rule a missing one: only 0x10 creates it.
         if (!exists && (fsOpenFlags & 0xF0) != 0x10) return HERR_FILE_NOT_FOUND;
         if (exists && (fsOpenFlags & 0x0F) == 0) return HERR_FILE_EXISTS;
         o->staged = (fsOpenMode & OPEN_FLAGS_STAGED) && (fsOpenFlags & 0xF0) == 0x10;
-        if (o->staged && exists) {
-            // Written beside the old file, which stays until the target is kept.
-            o->finalPath = name;
-            name += "\x01staged";
+        if (exists && !o->staged) {
+            o->file = named->second;
+            if ((fsOpenFlags & 0x0F) == 0x02) {
+                // Emptied in place, so other handles open on the file see it empty too. The date
+                // belonged to the old contents.
+                contents(*o->file).clear();
+                o->file->fdateLastWrite = 0;
+                o->file->ftimeLastWrite = 0;
+            }
+        } else {
+            o->file = std::make_shared<File>();
+            // A staged target for a name in use is written beside the old file, which stays until
+            // the target is kept. Without a name it is out of reach of every other handle, and
+            // memhost::files does not show it.
+            if (exists)
+                o->finalPath = name;
+            else
+                giveName(o->file, name);
         }
-        // name may be the staged one by now, while exists still speaks of the old file; emptying
-        // therefore touches the staged copy and leaves the old bytes alone.
-        if (!exists || (fsOpenFlags & 0x0F) == 0x02) g_files[name].clear();
-        o->path = name;
     }
     *phFile = add(std::move(o));
     return 0;
 }
 
-// For a staged handle, fKeep moves the bytes over the old file, or leaves a new file in place;
-// without it the staged bytes go and an old file stays as it was. A failing flush turns keep into
+// For a staged handle, fKeep gives the target the name of the old file, or leaves a new file in
+// place; without it the target goes and an old file stays as it was. Handles still open on a
+// replaced file go on with the old contents. A failing flush turns keep into
 // discard and returns a write fault, but the handle is closed all the same. Other handles ignore
 // fKeep.
 ULONG HostCloseTarget(HFILE h, BOOL fKeep) {
@@ -138,10 +206,11 @@
     const bool fFlushFails = o->staged && fKeep && g_failFlush;
     if (fFlushFails) fKeep = FALSE;
     if (o->staged && fKeep && !o->finalPath.empty()) {
-        g_files[o->finalPath] = std::move(g_files[o->path]);
-        g_files.erase(o->path);
-    } else if (o->staged && !fKeep) {
-        g_files.erase(o->path);
+        giveName(o->file, o->finalPath);
+    } else if (o->staged && !fKeep && !o->file->name.empty()) {
+        // Only a name the target still has: it may have been deleted or have gone to another file
+        // since the open.
+        dropName(o->file->name);
     }
     g_handles[h - 1].reset();
     return fFlushFails ? (ULONG)HERR_WRITE_FAULT : 0u;
@@ -154,7 +223,7 @@
     Object* o = lookup(h);
     *pcbActual = 0;
     if (!o) return HERR_INVALID_HANDLE;
-    const std::vector<uint8_t>& data = o->volume ? g_volume : g_files[o->path];
+    const std::vector<uint8_t>& data = o->volume ? g_volume : contents(*o->file);
     // Fails when the chosen byte lies within the read: with 1000 chosen, 512 bytes from 600 fail
     // and a read from 1001 does not. Comparing the difference avoids an overflow in position + cb.
     if (o->volume && g_failingRead >= o->position && g_failingRead - o->position < cb) return HERR_READ_FAULT;
@@ -174,7 +243,7 @@
     if (!o) return HERR_INVALID_HANDLE;
     if (o->volume || !o->writable) return HERR_ACCESS_DENIED;
     if (cb == 0) return 0;
-    std::vector<uint8_t>& data = g_files[o->path];
+    std::vector<uint8_t>& data = contents(*o->file);
     // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file make
     // it 12 long.
     if (data.size() < o->position + cb) data.resize(o->position + cb);
@@ -195,7 +264,7 @@
     Object* o = lookup(h);
     if (!o) return HERR_INVALID_HANDLE;
     if (o->volume || !o->writable) return HERR_ACCESS_DENIED;
-    g_files[o->path].resize(cb);
+    contents(*o->file).resize(cb);
     return 0;
 }
 
@@ -254,23 +323,37 @@
     // The root of C exists without being created. A null pInfo makes the call a plain test for
     // existence.
     bool dir = g_dirs.count(path) || path == "C:" || path == "C:/";
-    if (!dir && !g_files.count(path)) return HERR_FILE_NOT_FOUND;
+    const auto named = g_names.find(path);
+    if (!dir && named == g_names.end()) return HERR_FILE_NOT_FOUND;
     if (pInfo) {
         *pInfo = HOSTPATHINFO{};
-        pInfo->attrFile = dir ? (ULONG)FILE_DIRECTORY : 0u;
-        pInfo->cbFile = dir ? 0 : g_files[path].size();
-    }
-    return 0;
-}
-
-// Stores nothing: it only tells whether the file exists, and a directory counts as not found.
-ULONG HostSetPathInfo(const char* pszPath, const HOSTPATHINFO*) {
-    return g_files.count(normal(pszPath)) ? 0u : (ULONG)HERR_FILE_NOT_FOUND;
-}
-
-ULONG HostSetFileInfo(HFILE h, const HOSTPATHINFO*) {
-    Object* o = lookup(h);
-    return o && !o->volume ? 0u : (ULONG)HERR_INVALID_HANDLE;
+        if (dir) {
+            pInfo->attrFile = FILE_DIRECTORY;
+        } else {
+            File& f = *named->second;
+            pInfo->cbFile = contents(f).size();
+            pInfo->fdateLastWrite = f.fdateLastWrite;
+            pInfo->ftimeLastWrite = f.ftimeLastWrite;
+        }
+    }
+    return 0;
+}
+
+// Directories have no dates here: one counts as not found.
+ULONG HostSetPathInfo(const char* pszPath, const HOSTPATHINFO* pInfo) {
+    const auto named = g_names.find(normal(pszPath));
+    if (named == g_names.end()) return HERR_FILE_NOT_FOUND;
+    setWriteDate(*named->second, pInfo);
+    return 0;
+}
+
+// On a staged target this dates the target and not the old file; the date goes with it to the name
+// it takes when kept.
+ULONG HostSetFileInfo(HFILE h, const HOSTPATHINFO* pInfo) {
+    Object* o = lookup(h);
+    if (!o || o->volume) return HERR_INVALID_HANDLE;
+    setWriteDate(*o->file, pInfo);
+    return 0;
 }
 
 ULONG HostCreateDir(const char* pszPath) {
@@ -282,7 +365,9 @@
     return 0;
 }
 
-ULONG HostDelete(const char* pszPath) { return g_files.erase(normal(pszPath)) ? 0u : (ULONG)HERR_FILE_NOT_FOUND; }
+// Only the name goes at once. Handles open on the file still read and write it, which does not
+// bring the name back.
+ULONG HostDelete(const char* pszPath) { return dropName(normal(pszPath)) ? 0u : (ULONG)HERR_FILE_NOT_FOUND; }
 
 // Files live apart from D's volume, so no target lies on the drive being read.
 BOOL HostTargetOnDrive(const char*, const char*) { return FALSE; }
